The distance and overlap tests on points, segments and boxes write the same arithmetic out more than once. The box tests and the pan blend repeat a formula for x and again for y, and `polyline_distance` mixes finding the closest point on a segment with measuring to it, spelling out the distance formula three times beside the existing `distance` function. A correction to one copy can easily miss the other. Each of these formulas should be stated in one place, so that the geometry is easier to read and change. Results must stay exactly as they are today.

The awkwardness here is repetition, not a wrong result. `outline_distance` computes `dx` and `dy` with the same `std::max` expression under different names. `contains_closed` and `meets` each chain four comparisons, two per axis, and both express the same closed-interval test. The pan blend at the end of `CameraFlight::at` writes `from + (to - from) * s` twice, and the projection in `polyline_distance` uses that same form again as `a.x + d.x * t`.

`polyline_distance` is the heaviest case. It calls `std::hypot` on coordinate differences in three places: for a single point, for a segment whose ends nearly coincide, and for the projected point. `distance`, defined just above it, already does exactly that. The loop also declares a local variable called `distance`, which hides the function inside the loop body, so the repetition is hard to clean up without restructuring the loop.

The two axes are independent in all of these formulas, so the natural unit to share is a small function on plain doubles. I want `span_gap` for how far a value lies outside a stretch, `spans_meet` for closed overlap of two stretches, and `between` for the blend. They take no `V2`, so the callers keep their x and y visible and each line reads as one rule applied to two axes.

For the polyline, the part worth naming is the closest point on a segment. `nearest_on_segment` returns that point, and `distance` then measures to it. The near-coincident case becomes an early `return a`, which removes the branch that assigned a variable in two ways. I prefer this to a helper that returns the segment distance directly, because that one would still need two measuring calls, one per branch. The single-point polyline keeps its own early return and simply calls `distance`.

Take a polyline from (0, 0) to (10, 0) and the point (5, 3). The present loop gets `length_squared` 100 and `t` 0.5, then `std::hypot(0, 3)`, which is 3. The new code gets the same `t`, `nearest_on_segment` returns (5, 0), and `distance` gives 3. For the point (13, 4), the raw ratio 1.3 clamps to 1, the closest point is (10, 0), and both forms give 5.

The result has to stay the same to the last bit, which rules out `std::lerp` for the blend. It makes promises about its end values that `a + (b - a) * s` does not, so it could round differently. `between` therefore keeps the expression that stands there now. With a pan going from 0 to 30 and `s` at 2/3, the camera still lands on 20, and the segment projection still adds the scaled difference to the start coordinate.

NaN needs care in the minimum. The present `if (distance < best)` ignores a NaN distance, because the comparison is false. `std::min(best, candidate)` returns its first argument unless the candidate is smaller, so with `best` first it ignores NaN in the same way. With the arguments swapped, a NaN would replace `best`, so the order matters. The threshold `1e-18` and its comparison also stay, along with the comment that explains them.

For `contains_closed` I treat the point as a stretch of size 0. `spans_meet(r.x, r.w, p.x, 0.0)` then tests `r.x <= p.x + 0.0` and `p.x <= r.x + r.w`, which is the present pair of comparisons. A 10 by 10 box at the origin with the point (10, 5) passes `10 <= 10` today and still does, so the edges remain inside. I considered testing `span_gap` against zero instead, but subtracting equal infinities gives NaN where a direct comparison succeeds, so that would not be equivalent.

`outline_distance` keeps its sign rule, since `span_gap` returns the same `std::max` with the same operands in the same order. For the 10 by 10 box in its comment, the point (13, 14) gives gaps of 3 and 4, and therefore 5. The point (5, 2) gives -5 and -2, and therefore 2. The code below the two declarations, which separates outside from inside, needs no adjustment, and its comment stays true.

No signature changes, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin the boundaries where a shared formula could slip: a point exactly on a box edge, two boxes that only touch, a point past either end of a segment, a polyline with two identical points in a row, a single-point polyline, and an empty one that yields infinity. A flight check halfway through, with different x and y pans, would catch an axis mixed up in the `between` calls.

@@ -29,6 +29,37 @@
     return 0.0;
 }
 
+// How far `p` lies outside [start, start + size] on one axis; negative when it lies inside.
+double span_gap(double start, double size, double p)
+{
+    return std::max(start - p, p - (start + size));
+}
+
+// Whether two stretches of one axis overlap. Touching ends count, and a size of 0 is a point.
+bool spans_meet(double a, double a_size, double b, double b_size)
+{
+    return a <= b + b_size && b <= a + a_size;
+}
+
+// The value that lies the share `s` of the way from `a` to `b`.
+double between(double a, double b, double s)
+{
+    return a + (b - a) * s;
+}
+
+// The point of the segment from `a` to `b` that is closest to `p`.
+V2 nearest_on_segment(V2 a, V2 b, V2 p)
+{
+    V2 d { b.x - a.x, b.y - a.y };
+    double length_squared = d.x * d.x + d.y * d.y;
+    // Ends that nearly coincide count as one point, since the projection divides by this
+    // squared length.
+    if (length_squared <= 1e-18)
+        return a;
+    double t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length_squared, 0.0, 1.0);
+    return V2 { between(a.x, b.x, t), between(a.y, b.y, t) };
+}
+
 double eased(double p)
 {
     double e = p < 0.5 ? 4.0 * p * p * p : 1.0 - std::pow(2.0 - 2.0 * p, 3.0) / 2.0;
@@ -50,8 +81,8 @@
 {
     // Negative on an axis where the point lies inside. For a 10 by 10 box at the origin, (13, 14)
     // gives 5 and (5, 2) gives 2, the way to the nearest edge.
-    double dx = std::max(x - px, px - (x + w));
-    double dy = std::max(y - py, py - (y + h));
+    double dx = span_gap(x, w, px);
+    double dy = span_gap(y, h, py);
     if (dx > 0.0 || dy > 0.0)
         return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
     return -std::max(dx, dy);
@@ -103,13 +134,13 @@
         camera.zoom = from.zoom * std::exp(e * g);
         s = (1.0 - std::exp(-e * g)) / (1.0 - std::exp(-g));
     }
-    camera.pan = { from.pan.x + (to.pan.x - from.pan.x) * s, from.pan.y + (to.pan.y - from.pan.y) * s };
+    camera.pan = { between(from.pan.x, to.pan.x, s), between(from.pan.y, to.pan.y, s) };
     return { camera, false };
 }
 
 bool contains_closed(const Rect& r, V2 p)
 {
-    return r.x <= p.x && p.x <= r.x + r.w && r.y <= p.y && p.y <= r.y + r.h;
+    return spans_meet(r.x, r.w, p.x, 0.0) && spans_meet(r.y, r.h, p.y, 0.0);
 }
 
 double distance(V2 a, V2 b)
@@ -121,25 +152,12 @@
 {
     if (points.empty())
         return std::numeric_limits<double>::infinity();
+    V2 p { px, py };
     if (points.size() == 1)
-        return std::hypot(px - points[0].x, py - points[0].y);
+        return distance(p, points[0]);
     double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const V2& a = points[i];
-        V2 d { points[i + 1].x - a.x, points[i + 1].y - a.y };
-        double length_squared = d.x * d.x + d.y * d.y;
-        double distance;
-        // Ends that nearly coincide count as one point, since the projection divides by this
-        // squared length.
-        if (length_squared <= 1e-18) {
-            distance = std::hypot(px - a.x, py - a.y);
-        } else {
-            double t = std::clamp(((px - a.x) * d.x + (py - a.y) * d.y) / length_squared, 0.0, 1.0);
-            distance = std::hypot(px - (a.x + d.x * t), py - (a.y + d.y * t));
-        }
-        if (distance < best)
-            best = distance;
-    }
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        best = std::min(best, distance(p, nearest_on_segment(points[i], points[i + 1], p)));
     return best;
 }
 
@@ -159,7 +177,7 @@
 
 bool meets(const Rect& a, const Rect& b)
 {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return spans_meet(a.x, a.w, b.x, b.w) && spans_meet(a.y, a.h, b.y, b.h);
 }
 
 } // namespace orvilan_canvas_core::geom
